The AmountToEnglish tests check only a hand-picked set of amounts. A misspelt teen, a wrong tens word or a missing space in a number nobody listed would reach a printed cheque unnoticed. We want the wording checked for every whole amount from 1 to 999 at each scale, for those same counts in front of the thousand, million and higher scale words, and for every number of cents from 1 to 99, including on a negative amount. The largest accepted amount and the refusals should also be checked at scales 0 and 2. Existing checks must stay.

AmountToEnglish produces the words line of a cheque, so one wrong word in one number is a real defect. The tests compare its output byte for byte, which is the right strictness, but they do so only for amounts that somebody has typed into a table. The numbers below a thousand are a small closed set, and everything larger is built from them, so I can cover that set completely instead of sampling it.

The reason it is sampled today is the shape of the helper. Case holds its expected words as a const char*, and expectWords takes a std::initializer_list<Case>. Together these suit rows written out as literals, but not rows computed in a loop. A list has to be spelled in braces at the call, and a pointer into a temporary std::string would dangle once that string is gone.

So the first step is to let a row own its text and let a table be built at run time. I make the words member a std::string and the parameter a const std::vector<Case>&. The existing calls can keep their braced tables, because a braced list of rows initialises a vector through its initializer-list constructor, and each literal converts to std::string. The comparison in the helper is then between two std::string values, which still includes every space and comma.

I prefer this to a second helper that checks one generated amount at a time. Such a helper would need its own prompter handling and its own check that no message was recorded, and the two versions could drift apart. With one helper, generated rows get the same guarantee as typed ones: one ScriptedPrompter covers the entire table.

Next I need expected words for the generated rows. A small function, wordsBelowThousand, spells 1 to 999 from two word tables: one up to Nineteen, and one for the tens from Twenty to Ninety. It puts two spaces after "Hundred" when something follows and one space between a tens word and a unit. The double space looks like a slip, but the contract in the header shows it in "Two Hundred  Thirty Four", so the tests have to expect it.

A test that computes its expectations can end up repeating the bug it should catch. I limit that risk by keeping the function to numbers below a thousand and by leaving every literal row in place. The literals still pin the joins between groups and the commas independently, while the generated rows add breadth. The function does not try to predict how a thousand joins the hundreds after it, because that rule has its own spacing and is better shown by written examples.

Take 14 as an example. Under the present lines, 14 is checked only if a row with its literal is typed in, so a misspelt "Fourteen" could go unseen. Under the new lines, wordsBelowThousand(14) gives "Fourteen", and that string is required for the amount 14 at scales 0, 1 and 2. For 317, the function takes "Three Hundred", adds two spaces and then "Seventeen", so the test expects "Three Hundred  Seventeen".

The second sweep puts each count from 1 to 999 in front of a scale word. This is where the three scales differ, so the table names each unit per scale. With a count of 14 and a unit of 1e12, the expected text is "Fourteen Million Million" at scale 0, "Fourteen Trillion" at scale 1 and "Fourteen Billion" at scale 2. Every amount here is a whole multiple of its unit, so no comma and no second group is involved, and a failure points straight at the count or at the scale word.

The largest unit in that table is 1e15, and the largest count gives 999e15, which is below the 10^18 at which amounts are refused. All rows therefore belong to the accepted range, and the final check that no message was recorded applies to them. The products are whole numbers that a long double holds exactly, so floating-point error does not blur the expected words.

Cents need their own sweep, because they pass through rounding. For n from 1 to 99 I use n / 100.0L, then 7 + n / 100.0L, and then the negative of that second amount. With n equal to 14 the expected texts are " and Cents Fourteen", "Seven and Cents Fourteen" and "Minus Seven and Cents Fourteen". The leading space in the first is how an amount with no whole part is written, so it has to stay. The values sit next to whole cents and far from any half cent, so a tiny representation error cannot change the result.

The upper limit deserves the same treatment at every scale. The table of eighteen-digit amounts has eighteen nines written with "Trillion" and "Billion", and its neighbouring scale 0 row is 100000000000000001. I add eighteen nines at scales 0 and 2. At scale 0 the text has two "Million" groups and then the remainder, and at scale 2 it goes through "Billion", "Milliard" and "Million". These rows are typed as literals, because here the commas and the joins between groups are what matters.

Refusals should not depend on the scale either. In the rows around the precision cases, 1e18 appears negated and as a value that rounds up to it, both at scale 1, while scale 0 has the largest long double. I add NaN, an infinity and 1e18 at scales 0 and 2, the negative value that rounds to 10^18, and the lowest long double. I also add the smallest and largest int as scales, since a range check could go wrong at those ends. The comment above that test names -1 and 3 as the bad scales, so it has to mention the extreme ones too.

I deliberately do not combine a bad scale with a bad amount. The contract does not say which message comes first in that case, and a test would freeze an order that nobody has promised. I also leave out small negative amounts that have cents but no whole part, because their spacing after "Minus" is not stated by the contract.

The sweeps come to roughly eighteen thousand rows, each a short string comparison, so they should stay cheap. On failure, the trace in expectWords should name the scale and the amount, which matters more for a generated row than for a typed one. I expect the program to meet all of these expectations already, since they follow its documented format. The only other additions are the standard headers for std::string and std::vector, and two sentences in the opening comment that explain how typed and generated tables divide the work.

@@ -6,6 +6,10 @@
  * "Million Million", 1 writes "Billion" and "Trillion", and 2 writes "Milliard" and "Billion".
  * Amounts are rounded half up to cents. Rejected input gives an empty string and exactly one
  * warning box with the application title and an OK button.
+ *
+ * Tables typed out by hand fix the spacing and commas between groups of digits. Tables built in a
+ * loop from wordsBelowThousand cover each count from 1 to 999, alone and in front of each scale
+ * word, and each number of cents.
  */
 #include "amounts/AmountToEnglish.h"
 
@@ -15,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,38 @@
 struct Case {
     int scale;
     long double amount;
-    const char* words;
+    std::string words;
 };
 
+// The words expected for 1 to 999. Two spaces follow "Hundred" when more words come after it, and
+// one space stands between the tens and the units.
+std::string wordsBelowThousand(int n) {
+    static const char* const ones[] = {
+        "",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+        "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+        "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen",
+    };
+    static const char* const tens[] = {
+        "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety",
+    };
+    std::string words;
+    if (n >= 100) {
+        words = std::string(ones[n / 100]) + " Hundred";
+        n %= 100;
+        if (n > 0)
+            words += "  ";
+    }
+    if (n >= 20) {
+        words += tens[n / 10];
+        n %= 10;
+        if (n > 0)
+            words += " ";
+    }
+    return words + ones[n];
+}
+
 // Every accepted amount is written without any message box.
-void expectWords(const std::initializer_list<Case>& cases) {
+void expectWords(const std::vector<Case>& cases) {
     // A single prompter spans the whole loop, so the check after the loop covers every case in the
     // table, not just the last one.
     ScriptedPrompter prompter;
@@ -103,6 +136,60 @@
     });
 }
 
+// The scale makes no difference to amounts this small.
+TEST(AmountToEnglish, WritesEveryNumberBelowAThousand) {
+    std::vector<Case> cases;
+    for (int scale = 0; scale <= 2; ++scale) {
+        for (int n = 1; n <= 999; ++n)
+            cases.push_back({scale, n * 1.0L, wordsBelowThousand(n)});
+    }
+    expectWords(cases);
+}
+
+// A scale word follows its count after one space and stays singular, whatever the count is.
+TEST(AmountToEnglish, WritesEveryCountInFrontOfAScaleWord) {
+    const struct {
+        int scale;
+        long double unit;
+        const char* name;
+    } units[] = {
+        {0, 1e3L, " Thousand"},
+        {1, 1e3L, " Thousand"},
+        {2, 1e3L, " Thousand"},
+        {0, 1e6L, " Million"},
+        {1, 1e6L, " Million"},
+        {2, 1e6L, " Million"},
+        {0, 1e9L, " Thousand Million"},
+        {1, 1e9L, " Billion"},
+        {2, 1e9L, " Milliard"},
+        {0, 1e12L, " Million Million"},
+        {1, 1e12L, " Trillion"},
+        {2, 1e12L, " Billion"},
+        // The largest count still stays below 10^18 here.
+        {0, 1e15L, " Thousand Million Million"},
+        {1, 1e15L, " Thousand Trillion"},
+        {2, 1e15L, " Thousand Billion"},
+    };
+    std::vector<Case> cases;
+    for (const auto& u : units) {
+        for (int n = 1; n <= 999; ++n)
+            cases.push_back({u.scale, n * u.unit, wordsBelowThousand(n) + u.name});
+    }
+    expectWords(cases);
+}
+
+// Without a whole part the text starts with the space before "and".
+TEST(AmountToEnglish, WritesEveryNumberOfCents) {
+    std::vector<Case> cases;
+    for (int n = 1; n <= 99; ++n) {
+        const std::string cents = " and Cents " + wordsBelowThousand(n);
+        cases.push_back({1, n / 100.0L, cents});
+        cases.push_back({1, 7 + n / 100.0L, "Seven" + cents});
+        cases.push_back({1, -(7 + n / 100.0L), "Minus Seven" + cents});
+    }
+    expectWords(cases);
+}
+
 // The cases show cent rounding: 2.999 becomes 3.00, so no cents are written; 0.0049 stays zero
 // while 0.005 becomes one cent; 2.675 gives 68 cents. The 15-digit amount ending in .995 carries
 // up to 10^15. The amount -0.001 rounds to zero cents but keeps "Minus", while -0.0 gives plain
@@ -133,6 +220,14 @@
          "Nine Hundred  Ninety Nine Thousand Nine Hundred  Ninety Nine Trillion,Nine Hundred  Ninety Nine "
          "Billion,Nine Hundred  Ninety Nine Million,Nine Hundred  Ninety Nine Thousand Nine Hundred  Ninety "
          "Nine"},
+        {0, 999999999999999999.0L,
+         "Nine Hundred  Ninety Nine Thousand Nine Hundred  Ninety Nine Million,Nine Hundred  Ninety Nine "
+         "Thousand Nine Hundred  Ninety Nine Million,Nine Hundred  Ninety Nine Thousand Nine Hundred  Ninety "
+         "Nine"},
+        {2, 999999999999999999.0L,
+         "Nine Hundred  Ninety Nine Thousand Nine Hundred  Ninety Nine Billion,Nine Hundred  Ninety Nine "
+         "Milliard,Nine Hundred  Ninety Nine Million,Nine Hundred  Ninety Nine Thousand Nine Hundred  Ninety "
+         "Nine"},
         {0, 100000000000000001.0L, "One Hundred Thousand Million Million,One"},
         {1, -123456789012345678.0L,
          "Minus One Hundred  Twenty Three Thousand Four Hundred  Fifty Six Trillion,Seven Hundred  Eighty "
@@ -141,7 +236,7 @@
 }
 
 // Each case gets its own prompter, so exactly one message can be counted per rejected input: the
-// scale message for -1 and 3, the float message for NaN and both infinities, and the precision
+// scale message for -1, 3 and the extreme ints, the float message for NaN and both infinities, and the precision
 // message for magnitudes that reach 10^18, either directly or after rounding.
 TEST(AmountToEnglish, ReportsBadInputInAMessageBoxAndGivesNothing) {
     constexpr long double inf = std::numeric_limits<long double>::infinity();
@@ -160,6 +255,17 @@
         // Rounds to 10^18 at two decimals.
         {1, 999999999999999999.99L, "输入数字超出精度，不能转换！"},
         {0, std::numeric_limits<long double>::max(), "输入数字超出精度，不能转换！"},
+        {std::numeric_limits<int>::min(), 1, "类型参数错误"},
+        {std::numeric_limits<int>::max(), 1, "类型参数错误"},
+        // The other scales refuse the same amounts.
+        {0, std::numeric_limits<long double>::quiet_NaN(), "非法浮点数"},
+        {2, std::numeric_limits<long double>::quiet_NaN(), "非法浮点数"},
+        {0, inf, "非法浮点数"},
+        {2, -inf, "非法浮点数"},
+        {0, 1e18L, "输入数字超出精度，不能转换！"},
+        {2, 1e18L, "输入数字超出精度，不能转换！"},
+        {2, -999999999999999999.99L, "输入数字超出精度，不能转换！"},
+        {2, std::numeric_limits<long double>::lowest(), "输入数字超出精度，不能转换！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.amount);
